Each pending delivery in the notification centre holds one reference to its payload, but nothing ties that reference to the delivery. Posting, cancelling, ticking and destroying the centre each repeat their own null check, retain or release by hand. A path that forgets the release leaks the payload, and one that does it twice frees the payload too early.

Make the delivery responsible for its own payload reference, so that these code paths no longer manage it by hand. Payloads must still be released under the centre's lock, and posting order and callbacks must stay as they are.

The weakness is stated in the comment on `Delivery`: it has no destructor that releases data, and whoever drops it must release. That makes reference counting a convention which each piece of code handling a delivery has to remember. The destructor walks both queues to release, `killDeliveries` releases the rejected tail before erasing it, and the tick releases in two places, once for a skipped entry and once after a callback. Posting has the matching retain, and `postNewData` has one more manual release for the reference it creates.

None of these places is wrong today as far as I can tell, so this is a refactor and not a bug fix. The cost lies in the next change: any new way to drop a delivery needs the same null check and release, and the compiler does not notice when they are missing. `Delivery` can also be copied silently at present, and a copy would carry the same pointer without a second reference.

The natural tool is `std::unique_ptr` with a deleter that calls `release()`. It fits the meaning exactly: one delivery, one reference, handed on by moving. The null checks disappear because `unique_ptr` does not call its deleter for a null pointer. It also makes `Delivery` move-only, so an accidental copy no longer compiles. The places that transfer deliveries already move them: `push_back` receives a temporary, and the tick probably fills `batch_` through moves as well, since the old comment describes moving as the way the reference is handed on.

I consider a small release method on `Delivery` instead. It would shorten the lines, but each caller would still have to remember to call it, which is the actual problem. A hand-written move constructor, move assignment and destructor would work too, but that is more code for what `unique_ptr` already provides. A `shared_ptr` would add a second count beside the one in `ge::Ref`, which makes no sense here.

The helper `retainPayload` takes the new reference and wraps it in one step. Posting with null data is allowed, so it keeps the null check and returns an empty `PayloadRef` in that case. In `queueDeliveries` the retain then sits inside the expression that builds the delivery. If `push_back` throws, the temporary gives the reference back, whereas the present lines would leak it.

The locking rule needs the most care. The centre's `mutex_` is documented as guarding every retain and release of payloads, and automatic destruction makes it easier to overlook where a release happens. In `postNewData` I therefore declare the `PayloadRef` after the lock guard, so it is destroyed before the guard unlocks. In the centre's destructor I still clear both queues explicitly, because leaving them to member destruction would release the payloads after the guard has gone. The comment on the deleter states the rule for later readers.

`killDeliveries` has a subtler trap. If I simply let `erase` destroy the rejected entries, their payloads would be released while the deque is halfway through its erase. A payload can retain an object, and releasing the last reference to that object may run cleanup that asks the centre to remove observers. Because `mutex_` is recursive, such a call would get in and could read entries that are already destroyed. The present code releases before it erases, so the entries' observers are at least still intact at that moment.

So I move the rejected entries into a local `dropped` vector first and erase the emptied tail afterwards. `dropped` is declared after the lock guard, so its payloads are released on return, still under the lock, when both queues are consistent and the batch entries are marked. This shifts the release slightly later within the same call, which a caller can hardly notice because the call has not returned yet. I keep `std::stable_partition`, since it preserves the order of the survivors and leaves the rejected entries whole for moving out.

Take a payload created with count 1 and posted to two matching observers. Today the count goes to 3 through two explicit retains, and to 2 when the poster releases its own reference. The tick then releases once after each callback, so the payload is deleted after the second one. With the new lines the two retains happen in `retainPayload` and the two releases through `reset()`, and the count passes through the same values 3, 2, 1 and 0 at the same points.

Now take a queue holding A, B and C, where a cancel matches only B. The present lines reorder it to A, C, B, release B's data and erase the tail, which leaves A, C. The new lines reach the same A, C, B, move B into `dropped` and erase the tail, so A, C remain as well. B's reference is given up once, when `dropped` goes out of scope, because the emptied entry in the deque owns nothing any more.

In the tick I keep explicit `reset()` calls instead of waiting for the batch to be cleared. Otherwise the payload of the first delivery would live until the last callback of the batch had run, and a large buffer or a retained object would stay alive longer than today. The callback still receives a raw pointer from `get()`, so the `Callback` signature does not change. The entry in `batch_` keeps owning the reference while the callback runs without `mutex_`.

Tests should pin down the reference counts from outside. A payload that the test keeps a reference to should return to count 1 after a tick that delivers it, after a cancel, after its observer is removed, and after the centre is destroyed with the delivery still pending. A cancel issued from inside a callback, aimed at a later delivery of the same batch, should also end at count 1 without that delivery running. Posting null data should still reach the observer as null.

@@ -25,6 +25,21 @@
 KyNotificationCenter* s_instance = nullptr;  // guarded by s_instanceMutex
 
 int scopeIdOf(ge::Ref* scope) { return scope != nullptr ? scope->getObjectID() : 0; }
+
+// Gives one payload reference back. Payload counts change only under the centre's mutex_, so a
+// PayloadRef that is not empty must be reset or destroyed with that lock held.
+struct PayloadRelease {
+  void operator()(KyNotificationData* data) const { data->release(); }
+};
+
+// Owns one reference to a payload, or is empty for a post without data.
+using PayloadRef = std::unique_ptr<KyNotificationData, PayloadRelease>;
+
+// Takes a further reference; the caller's own stays with the caller.
+PayloadRef retainPayload(KyNotificationData* data) {
+  if (data != nullptr) data->retain();
+  return PayloadRef(data);
+}
 
 }  // namespace
 
@@ -41,14 +56,14 @@
   bool removed = false;  // guarded by the centre's mutex_
 };
 
-// One message on its way to one registration. It has no destructor that releases data: moving it
-// hands the reference on with the plain pointer, and whoever drops it must release.
+// One message on its way to one registration. It owns its payload reference: moving it hands the
+// reference on, and destroying it releases, so it must be dropped under the centre's mutex_.
 struct KyNotificationCenter::Delivery {
   std::shared_ptr<Observer> observer;
   ge::Ref* sender;
   int messageId;
   int scopeId;
-  KyNotificationData* data;  // one reference held
+  PayloadRef data;
   // The value of frame_ at posting time, compared by cancelPostedThisFrame.
   unsigned frame;
   // Set only on entries of batch_; queue entries are erased instead.
@@ -78,12 +93,10 @@
 
 KyNotificationCenter::~KyNotificationCenter() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  for (auto* queue : {&immediate_, &queued_}) {
-    for (Delivery& d : *queue) {
-      if (d.data != nullptr) d.data->release();
-    }
-    queue->clear();
-  }
+  // Cleared here instead of by the members' own destruction, so that the payloads are released
+  // under the lock.
+  immediate_.clear();
+  queued_.clear();
 }
 
 void KyNotificationCenter::attachScheduler(ge::Scheduler* scheduler) {
@@ -169,15 +182,17 @@
 
 void KyNotificationCenter::killDeliveries(const std::function<bool(const Delivery&)>& match) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // Declared after the lock, so the rejected entries release their data under it, but only when
+  // both queues are whole again: the end of a payload may call back into the centre.
+  std::vector<Delivery> dropped;
   for (auto* queue : {&immediate_, &queued_}) {
     // A stable partition keeps the posting order of the survivors and leaves the rejected entries
-    // intact at the end. With remove_if those could be moved-from, and their data could not be
-    // released reliably.
+    // intact at the end. With remove_if those could be moved-from, and their data would be
+    // released in the middle of the walk.
     auto keep = std::stable_partition(queue->begin(), queue->end(),
                                       [&match](const Delivery& d) { return !match(d); });
-    for (auto it = keep; it != queue->end(); ++it) {
-      if (it->data != nullptr) it->data->release();
-    }
+    dropped.insert(dropped.end(), std::make_move_iterator(keep),
+                   std::make_move_iterator(queue->end()));
     queue->erase(keep, queue->end());
   }
   // The running tick skips these; it releases their data itself.
@@ -205,8 +220,7 @@
     // without a sender.
     if (sender != nullptr && o->target == sender) continue;
     if (o->senderFilter != nullptr && o->senderFilter != sender) continue;
-    if (data != nullptr) data->retain();
-    queue.push_back(Delivery{o, sender, messageId, scopeId, data, frame_});
+    queue.push_back(Delivery{o, sender, messageId, scopeId, retainPayload(data), frame_});
   }
 }
 
@@ -245,11 +259,11 @@
   // Made, posted and released under the lock, so that every change of its count is
   // ordered with the main thread's release after delivery.
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  auto* data = new KyNotificationData();
-  fill(data);
-  queueDeliveries(sender, messageId, data, scopeIdOf(scope), immediate);
-  // Gives up the reference made here; each queued delivery holds its own.
-  data->release();
+  // Declared after the lock, so the reference made here is given up before the lock is; each
+  // queued delivery holds its own.
+  PayloadRef data(new KyNotificationData());
+  fill(data.get());
+  queueDeliveries(sender, messageId, data.get(), scopeIdOf(scope), immediate);
 }
 
 void KyNotificationCenter::postIntNotification(ge::Ref* sender, int messageId, int value,
@@ -358,8 +372,7 @@
       // Checked again right before each call, as an earlier callback of the same batch may have
       // removed or cancelled this one.
       if (d.dead || d.observer->removed) {
-        if (d.data != nullptr) d.data->release();
-        d.data = nullptr;
+        d.data.reset();
         continue;
       }
       // This extra reference keeps the callback object alive even if the callback removes its own
@@ -367,15 +380,15 @@
       observer = d.observer;
       sender = d.sender;
       messageId = d.messageId;
-      data = d.data;
+      data = d.data.get();
     }
     // Runs without mutex_. The payload stays valid because the delivery in batch_ keeps its
     // reference until the block below.
     observer->callback(sender, messageId, data);
     {
       std::lock_guard<std::recursive_mutex> lock(mutex_);
-      if (batch_[i].data != nullptr) batch_[i].data->release();
-      batch_[i].data = nullptr;
+      // Not left to the clearing below, or the payload would outlive the rest of the batch.
+      batch_[i].data.reset();
     }
   }
   std::lock_guard<std::recursive_mutex> lock(mutex_);
